In the field editor, V adds a site point, but no key takes one back, and a shortened point list keeps its surplus markers. Pressing Z should remove the newest editor's last point and redraw. Markers without a point should disappear, so markers match points.

OnKeyDown only acts on 'v' and 'V', and only when an editor exists, so a point added by mistake cannot be taken back from the keyboard. Dropping the point alone would not be enough, because the loop at the top of SyncVectors runs only while there are fewer markers than points. It makes missing markers, but when the list gets shorter the condition is false at once and the extra markers stay in the scene with no point behind them. The class promises one marker per point, so this is a gap of its own whenever a shorter list is set.

I handle Z in OnKeyDown on the same newest editor that V uses: it pops the last entry of _vectors, then calls SyncVectors and Redraw, the same pair Start calls. The surplus markers go in SyncVectors rather than in the key branch, because then any shorter list is covered, not just one shortened by Z. Removing from the back suits the pairing by index, since the remaining markers keep their points. Each surplus marker's game object is destroyed, not merely its entry in _vectorMarkers, as otherwise it would remain in the scene. Get() guards against a marker that is already gone.

With four points and four markers, 'z' does nothing today; with the change it leaves three of each. If the list shrinks from ten points to three, the present test 10 < 3 is false and ten markers remain, whereas the new loop destroys seven. With no points, Z returns without a redraw, and with no editor every key is ignored as before. V behaves as it does now.

A test should pin down that Z in either case removes the last point and its marker, that Z on an empty list leaves NumRedraws alone, and that V after Z gives matching counts again. The developer popup reads Markers() as raw pointers, so it still has to be checked that it does not keep one across frames. Whether the host already uses Z for something else also needs a look.

@@ -51,8 +51,17 @@
 }
 
 void FieldEditingController::OnKeyDown(char key) {
-    if ((key == 'v' || key == 'V') && !Editors().empty()) {
-        Editors().back()->AddVector();
+    if (Editors().empty()) {
+        return;
+    }
+    FieldEditingController& editor = *Editors().back();
+    if (key == 'v' || key == 'V') {
+        editor.AddVector();
+    } else if ((key == 'z' || key == 'Z') && !editor._vectors.empty()) {
+        // Z takes back the last point; SyncVectors removes the marker that belonged to it.
+        editor._vectors.pop_back();
+        editor.SyncVectors();
+        editor.Redraw();
     }
 }
 
@@ -75,6 +84,13 @@
 }
 
 void FieldEditingController::SyncVectors() {
+    // Markers past the last point belong to none. They go from the back, so the others keep their index.
+    while (_vectorMarkers.size() > _vectors.size()) {
+        if (FieldVector* marker = _vectorMarkers.back().Get()) {
+            marker->GetGameObject().Destroy();
+        }
+        _vectorMarkers.pop_back();
+    }
     while (_vectorMarkers.size() < _vectors.size()) {
         FieldVector* made = nullptr;
         // The callback has to fill made before Instantiate returns, since *made is read right
